When the sound output that a player has chosen is no longer on the machine, such as an unplugged headset, opening the sound device fails and the game has no sound device. It should open on the default output instead. Other failures should be reported as they are today.

Create makes a device object, calls Initialize once with the caller's `device`, and treats every failed result alike: it releases everything and returns kInitializeFailed. The result code itself is thrown away. Initialize is declared to return DSERR_NODRIVER when the requested device is not there, and a null `device` means the default output. The information needed to tell a missing output from a broken one therefore already arrives here, and so does a way to ask for a substitute.

I put the choice in a small helper beside the silent buffer constants, so that Create keeps its single check and its existing failure path. The retry happens only for DSERR_NODRIVER with a non-null `device`. Retrying after any failure would be simpler, but it would hide real faults such as DSERR_OUTOFMEMORY or DSERR_INVALIDCALL. I also prefer a fresh object from CreateDevice to a second Initialize on the same one, because Initialize refuses an object that is already initialised and I do not want to depend on what state a failed attempt leaves behind.

Take a GUID that matches no output. Today Initialize returns 0x88780078 and Create returns kInitializeFailed, which is 3. With the change, a second object is initialised with null, and if that succeeds, Create goes on past this check with the default output in `direct_sound_`. With a null `device` that fails with the same code, there is still one attempt and the answer is still 3. If the second object cannot be made, the helper returns the first DSERR_NODRIVER; if the default output also fails, its own failure is returned. Both cases end in kInitializeFailed.

The caller gets no separate code for the substitution, since the existing codes describe whether the device works, not which output it plays on. Whether some caller does its own retry after 3 still has to be checked, though such a retry would probably just become unused. A test should use a backend whose device refuses a named GUID with DSERR_NODRIVER and accepts null, and pin down that Create succeeds. It should also check that another failure code for a named GUID still gives kInitializeFailed without a second object being made.

@@ -23,6 +23,18 @@
 constexpr uint32_t kSilentBytes = 800;
 constexpr uint8_t kSilence8Bit = 0x80;
 
+// Initializes `opened` on the given output, or on the default one when the given output is not
+// there. Every other failure is returned as it is.
+uint32_t InitializeOrUseDefault(std::unique_ptr<plat::AudioDevice>& opened, const plat::AudioDeviceGuid* device) {
+  const uint32_t result = opened->Initialize(device);
+  if (device == nullptr || result != plat::DSERR_NODRIVER) return result;
+  // The default output is opened on a new object, so that nothing of the failed attempt is kept.
+  std::unique_ptr<plat::AudioDevice> fallback = plat::CurrentAudioBackend().CreateDevice();
+  if (fallback == nullptr) return result;
+  opened = std::move(fallback);
+  return opened->Initialize(nullptr);
+}
+
 }  // namespace
 
 // com_ready_ is true only when the COM start returns 0; otherwise every Create returns kNotReady.
@@ -41,7 +53,9 @@
   Release();
   direct_sound_ = plat::CurrentAudioBackend().CreateDevice();
   if (direct_sound_ == nullptr) return kNoDeviceObject;
-  if (plat::SoundFailed(direct_sound_->Initialize(device))) {
+  // A chosen output that has gone from the machine is replaced by the default one; this may put a
+  // new object in direct_sound_.
+  if (plat::SoundFailed(InitializeOrUseDefault(direct_sound_, device))) {
     Release();
     return kInitializeFailed;
   }
